The test for pictures too large for the pixel store spells out its PNG byte by byte, with the size 70000 hidden in hex, although the tests already have a builder for files that claim a size. Make its fixture readable, keeping both colour types and every check.

PixelsThatWouldNotFitTheStoreAreRefusedBeforeAnyAllocation assembles its file by hand. It starts from PngSignature, writes the IHDR data as thirteen literal bytes, then appends IHDR, IDAT and IEND in a loop. The size appears only as 0, 1, 0x11, 0x70, so a comment has to explain that these bytes mean 70000. PngClaiming already takes a width, a height, a colour type and an interlace method and returns the same kind of file, so the test repeats work that has a named home. It also builds the path of huge.png three times.

I call PngClaiming(70000, 70000, colourType, 0) and keep the path in one constant. A new helper that joins chunks would be another option, but this test needs nothing beyond a claimed size, and that is what PngClaiming is for. The comment about hex bytes loses its subject, so only the arithmetic for the grey variant stays. I also make the comment on PngClaiming state the bit depth and the fixed IDAT, because a second test now depends on both.

For colourType 6, the present IHDR data is 0, 1, 0x11, 0x70 twice, then 8, 6, 0, 0, 0. The call should give the same thirteen bytes, since 70000 is 0x00011170 and PNG stores it with the highest byte first. For colourType 0 only the tenth byte differs. The one real difference is in IDAT: the present file carries eight bytes of data there, while PngClaiming supplies six. Neither comes near the 4.9 billion bytes that the grey picture needs, and PngCodec promises to refuse in BeginRead both pixels that do not fit the store and data that cannot inflate to the claimed rows. The shorter data therefore cannot turn a refusal into a success.

The checks stay as they are for both colour types: BeginRead returns 0, the image has width 0, LoadByProbing returns VELMORA_NO_READER, and the scratch folder holds no pixel store. The test does not pin down which of the two refusals comes first. It does not do so today either, because eight bytes of IDAT are just as far from enough.

@@ -589,7 +589,8 @@
 
 // ---- Claimed size against the compressed data. ----
 
-// A valid signature and IHDR, a few bytes of real deflate data and IEND.
+// A valid signature and IHDR (bit depth 8), the same six bytes of real deflate data whatever the
+// size claimed, and IEND.
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t colourType, uint8_t interlace) {
     std::vector<uint8_t> file = PngSignature();
     std::vector<uint8_t> ihdr;
@@ -690,24 +691,17 @@
     ScratchDir scratch;
     // Within libpng's own size limits, but 70000 x 70000 RGBA is 18 GiB of pixels.
     for (const uint8_t colourType : {uint8_t{6}, uint8_t{0}}) {
-        std::vector<uint8_t> file = PngSignature();
-        // The bytes 0, 1, 0x11, 0x70 are 70000 with the highest byte first. The grey variant needs
-        // 70000 * 70000 = 4.9 billion bytes, still more than the 4294967296 that 32 bits can
-        // count.
-        const std::vector<uint8_t> ihdr = {0, 1, 0x11, 0x70, 0, 1, 0x11, 0x70, 8, colourType, 0, 0, 0};
-        for (const auto& chunk :
-             {MakeChunk("IHDR", ihdr), MakeChunk("IDAT", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}),
-              MakeChunk("IEND", {})}) {
-            file.insert(file.end(), chunk.begin(), chunk.end());
-        }
-        WriteBytes(scratch.File("huge.png"), file);
+        // The grey variant needs 70000 * 70000 = 4.9 billion bytes, still more than the 4294967296
+        // that 32 bits can count.
+        const std::string path = scratch.File("huge.png");
+        WriteBytes(path, PngClaiming(70000, 70000, colourType, 0));
         RasterImage image;
         PngCodec codec;
         // The refusal has to come from BeginRead, where the header alone settles it, and must
         // leave the image without a size.
-        EXPECT_EQ(codec.BeginRead(scratch.File("huge.png").c_str(), &image, nullptr), 0);
+        EXPECT_EQ(codec.BeginRead(path.c_str(), &image, nullptr), 0);
         EXPECT_EQ(image.Width(), 0);
-        EXPECT_EQ(LoadByProbing(scratch.File("huge.png").c_str(), &image, nullptr), VELMORA_NO_READER);
+        EXPECT_EQ(LoadByProbing(path.c_str(), &image, nullptr), VELMORA_NO_READER);
         EXPECT_TRUE(scratch.PixelStores().empty());
     }
 }
